The listing of a data file shows an OPTN chunk by its heading line alone, and the header part leaves out the 64-bit option mask that headers hold from bytecode version 12 on. Somebody comparing two files therefore cannot see how their options differ. Please list the options in both chunk layouts: the switches, the fields the two layouts share and the constants. Also show the header's mask. Options too short for their layout, or constants that overrun the chunk, should count as damage. A full-sized new-layout chunk whose layout word is not 2 should be named as unknown, without counting as damage.

The dispatch in `Run` goes from the header branch straight to `CHUNK_OBJT`, and no branch handles `CHUNK_OPTN`. An options chunk is therefore stepped over after its heading, like a tag the tool has never heard of. Yet the layout is fully described in `DataFormat`: two head layouts, the switch table of the old one, and the constants that follow either head. The knowledge is there, and the listing just does not use it.

The header has a smaller gap of the same kind. Between the lines for `HEADER_DISPLAY_NAME` and `HEADER_STEAM_APP_ID` nothing is printed for `HEADER_OPTION_MASK`, although that field is declared as two words starting at word 28, held since version 12. Both values are sets of option bits, so I treat them as one piece of work and print them in the same form.

For that form I want the value in hexadecimal followed by the numbers of the set bits. Hexadecimal alone is compact but forces the reader to count bits, and bit numbers alone are awkward to compare with a dump of the file. I do not invent names for the bits: the format description gives only numbers, and a guessed name in a diagnostic tool is worse than none. A small function, `SwitchText`, serves both places.

The 64-bit values are stored as a low word and then a high word. The reader offers no 64-bit read, so I build one from two `U32Or` calls in `U64Or`. The high word has to be widened before it is shifted by 32, since shifting a 32-bit value that far is undefined. With a low word of 0 and a high word of 1 the text is `0x100000000, bits 32`.

The two chunk layouts are told apart by the first word: negative means the new one. `OPTIONS_OLD` and `OPTIONS_NEW` hold the offsets of the same fields in each layout, so after picking one of them a single set of output lines covers both. I prefer this to a routine per layout, because two routines would repeat the same labels and could drift apart. Only the switches need a branch, since the old layout spends a word on each while the new one packs them.

For the old layout I gather the switch words into the same 64-bit set, using the offset and bit in each `OPTIONS_OLD_SWITCHES` entry. Any non-zero word sets its bit. The switch for bit 23 stands apart because it comes only with version 5. I take that to be the bytecode version the context holds, which is probably right but should be checked against the loader. Collecting into one set makes an old file and a new file directly comparable in the listing.

As an example, take an old-layout chunk in a version 17 file whose words at offsets 4 and 136 are 1 while its other switch words are 0. Those two are bits 1 and 23. Today the chunk gives no line beyond its heading. With the new routine the first line reads `options, old layout: switches 0x800002, bits 1 23`, and the shared fields and the constant count follow on their own lines.

A new-layout example is a 72-byte chunk with a negative first word, 2 in the second, switch words 5 and 0, and a constant count of 1 at offset 60. The head takes 64 bytes and one constant takes 8, so it fits exactly. It lists `options, new layout: switches 0x5, bits 0 2`, and later `1 constants` with a line for that constant. If the count were 2, the entries would need 16 bytes where 8 remain, and the constants would be reported as damage after the head's fields have already been listed.

The length test has to come before anything but the layout choice. A chunk shorter than a word may make the first read return bytes that belong to its neighbour, but that is harmless: whichever layout it suggests, the head needs at least 64 bytes, so the chunk still fails the test. From there on every head offset lies inside the chunk. The constant count is widened to 64 bits before it is multiplied, because a count of 0x20000000 times 8 would wrap to 0 in 32 bits and pass.

Damage goes through `Damaged`, which writes the message and clears the flag that makes the answer false. This is a visible change: a file with a truncated options chunk that passes today will be answered with false. I think that is right, since `ListDataFile` promises that damaged parts are reported and make the answer false. Both routines simply return afterwards, and `at = end` still leads to the next chunk.

A new-layout chunk whose second word is not 2 is a different case. It may be perfectly sound and merely newer than the description, so calling it damaged would be a false accusation, while reading its fields at the known offsets would print nonsense. I write one line with the unexpected number and stop there, leaving the flag alone. This applies only once the chunk is at least 64 bytes long; a shorter one is damage before its second word is considered.

The meaning of some fields is less certain than their place. I print the scale and the two stored values as signed numbers and the window colour in hexadecimal. A constant's name and value both go through `Text`, on the reading that the value is a string reference like the name. That is probably so, and it should be confirmed with the writer of these chunks. If it is wrong, the result is at worst misleading text, never an unchecked read, because `Text` answers `(bad string)` for an offset outside the file.

In the header the mask line goes between the display name and the steam app id, because that is its place in the word order. `Holds` guards it, so a version 11 header lists as it does now. For a version 17 header with mask words 0x21 and 0 the present lines go straight from the display name to the steam app id; the new ones put `option mask 0x21, bits 0 5` between them. An empty mask prints `0x0` without a bit list, which is clearer than leaving the line out.

Tests should pin down one chunk of each layout with a few switches set, including bit 23 in the old one and a bit above 31 in the new one. They should also cover a head one word too short and a constant count one too large, both with a false answer, and a layout word of 3 in a full-sized head, with a true answer if the rest of the file is sound. A header at version 11 and one at version 12 fix the boundary of the mask line. In the damaged cases it is worth placing another chunk behind the options and checking that it is still listed.

@@ -26,6 +26,8 @@
 
 private:
     void Header(uint64_t body, uint64_t size);
+    void Options(uint64_t body, uint64_t end);
+    void OptionConstants(uint64_t at, uint64_t end);
     void Objects(uint64_t body, uint64_t end);
     void Scripts(uint64_t body, uint64_t end);
     void Rooms(uint64_t body, uint64_t end);
@@ -43,6 +45,40 @@
     float f;
     std::memcpy(&f, &w, 4);
     return f;
+}
+
+// A 64-bit value is stored as its low word and then its high word.
+uint64_t U64Or(const DataFormat::Reader& r, uint64_t at)
+{
+    return uint64_t(r.U32Or(at)) | uint64_t(r.U32Or(at + 4)) << 32;
+}
+
+// A set of switches as its value and the numbers of the bits that are set: "0x5, bits 0 2". An
+// empty set is "0x0" alone.
+std::string SwitchText(uint64_t bits)
+{
+    char value[24];
+    std::snprintf(value, sizeof value, "0x%" PRIX64, bits);
+    std::string text = value;
+    if (bits == 0) return text;
+    text += ", bits";
+    for (uint32_t bit = 0; bit < 64; ++bit) {
+        if ((bits >> bit) & 1) text += " " + std::to_string(bit);
+    }
+    return text;
+}
+
+// The old options layout spends a word on each switch. They are gathered into the bits the new
+// layout stores, so the two kinds of file can be compared.
+uint64_t OldSwitches(const DataFormat::Reader& r, uint64_t body, int32_t version)
+{
+    uint64_t bits = 0;
+    auto take = [&](const OptionsSwitch& s) {
+        if (r.U32Or(body + s.offset) != 0) bits |= uint64_t(1) << s.bit;
+    };
+    for (const OptionsSwitch& s : OPTIONS_OLD_SWITCHES) take(s);
+    if (version >= OPTIONS_SWITCH_23_SINCE) take(OPTIONS_OLD_SWITCH_23);
+    return bits;
 }
 
 // Makes two passes over the chunk chain: the first looks only for the header chunk to learn the
@@ -118,6 +154,8 @@
         if (chunkSize == 0) {
         } else if (IsHeaderChunk(t)) {
             Header(body, chunkSize);
+        } else if (t == CHUNK_OPTN) {
+            Options(body, end);
         } else if (t == CHUNK_OBJT) {
             Objects(body, end);
         } else if (t == CHUNK_SCPT) {
@@ -211,6 +249,8 @@
         Line("  window %ux%u, info flags 0x%X", word(HEADER_WINDOW_WIDTH), word(HEADER_WINDOW_HEIGHT),
              word(HEADER_INFO_FLAGS));
         if (Holds(version, HEADER_DISPLAY_NAME)) Line("  display name %s", Text(word(HEADER_DISPLAY_NAME)).c_str());
+        if (Holds(version, HEADER_OPTION_MASK))
+            Line("  option mask %s", SwitchText(U64Or(r, body + HEADER_OPTION_MASK.word * 4)).c_str());
         if (Holds(version, HEADER_STEAM_APP_ID)) Line("  steam app id %u", word(HEADER_STEAM_APP_ID));
     }
     const HeaderField order{orderAt, 1, 0};
@@ -232,6 +272,53 @@
     // damage.
     if (version >= GAME_SPEED_SINCE && speedAt + 4 <= size)
         Line("  game speed %g", double(AsFloat(r.U32Or(body + speedAt))));
+}
+
+// The sign of the first word tells the two layouts apart. Both hold the same fields at different
+// places, so only the switches are read in two ways.
+void Lister::Options(uint64_t body, uint64_t end)
+{
+    const bool modern = Int(body) < 0;
+    const OptionsLayout& layout = modern ? OPTIONS_NEW : OPTIONS_OLD;
+    // A chunk too short for even its first word fails here as well, whatever that read gave.
+    if (end - body < layout.headBytes) {
+        Damaged("the options are shorter than their layout");
+        return;
+    }
+    uint64_t switches = 0;
+    if (modern) {
+        // Another number means a layout this tool has no description of. The chunk may be sound,
+        // so ok is left as it was, but its fields cannot be placed.
+        const uint32_t layoutWord = r.U32Or(body + 4);
+        if (layoutWord != OPTIONS_NEW_LAYOUT_WORD) {
+            Line("  options of an unknown layout %u", layoutWord);
+            return;
+        }
+        switches = U64Or(r, body + OPTIONS_NEW_SWITCHES);
+    } else {
+        switches = OldSwitches(r, body, version);
+    }
+    Line("  options, %s layout: switches %s", modern ? "new" : "old", SwitchText(switches).c_str());
+    Line("  scale %d, window colour 0x%06X", Int(body + layout.scale), r.U32Or(body + layout.windowColour));
+    Line("  stored values %d and %d, stored text %s, stored switch %u", Int(body + layout.storedValueA),
+         Int(body + layout.storedValueB), Text(r.U32Or(body + layout.storedText)).c_str(),
+         r.U32Or(body + layout.storedSwitch));
+    // The constant count is the last word of either head.
+    OptionConstants(body + layout.headBytes - 4, end);
+}
+
+// The count at at, then the constants themselves, not offsets of them.
+void Lister::OptionConstants(uint64_t at, uint64_t end)
+{
+    const uint32_t count = r.U32Or(at);
+    at += 4;
+    if (uint64_t(count) * OPTIONS_CONSTANT_BYTES > end - at) {
+        Damaged("the option constants do not fit the chunk");
+        return;
+    }
+    Line("  %u constants", count);
+    for (uint32_t i = 0; i < count; ++i, at += OPTIONS_CONSTANT_BYTES)
+        Line("  constant %s: %s", Text(r.U32Or(at)).c_str(), Text(r.U32Or(at + OPTIONS_CONSTANT_VALUE)).c_str());
 }
 
 // Follows each table entry to its object record, then past the optional physics block to the event
